The export test for an unreadable drawing does not test the file it spells out. The bytes on disk stop at the first zero byte of the literal, inside the version number, so the memo that is meant to be too short is never there. The test also looks for just one leftover name in the destination. Make the broken drawing reach disk complete, and check that a failed read adds nothing to the destination folder. Also cover a real drawing cut off halfway, exported together with a good one: the first must fail while the second is still exported.

The failed-read test builds its input with std::string("JwwData.\x58\x02\x00\x00\x09short"). That constructor takes a const char* and measures it as a C string, so it stops at the first zero byte. The literal spells the signature, a little-endian version, a length byte and the text "short", but everything from the first \x00 onwards is lost before WriteFile is called.

The values show the difference. The literal spells 18 bytes: eight of signature, four of version (0x258, which is 600), one length byte of 9 and five letters. Under the present lines broken.jww receives 10 bytes, the signature followed by 0x58 and 0x02, so the version itself is only half there. With the full 18 bytes the version reads as 600, and the memo then announces nine bytes where only five remain. Both files should fail with status 1, which is why the mistake goes unnoticed: the test passes, but for a cruder reason than its bytes suggest.

The archive reader throws on any short read, and its string read requires the announced length to fit in what is left of the file. The complete input therefore still fails, now at the memo rather than at the version. The expected status of 1 and the "failed: " line stay right, and no change to the program is needed.

To keep the zero bytes I use the standard s suffix, which takes the length from the literal instead of searching for a terminator. Passing an explicit count to the std::string constructor would also work, but the count would have to be kept in step with the literal by hand, and a wrong one would bring back the same kind of silent error. The suffix needs a using directive for std::string_literals. The escape \x09 is followed by the letter s, which is not a hexadecimal digit, so the literal itself is already correct. I also assert that the file on disk is 18 bytes long before running the export, because that is the one check that would have exposed the truncation.

The second weakness is what the test accepts as leaving nothing. It checks only that broken.dxf does not exist, so a partial file under a temporary name, or an unneeded backup of another file, would pass. The fixture already puts plan.dxf in the destination, so the complete expected content after a failed run is known: that one name, still holding "an older export". A small helper, OutNames, returns the names in the destination as a std::set, which makes the comparison independent of directory order. I keep the broken.dxf check, since its failure message is the most direct.

An 18-byte file stops the reader very early, so I also want a case that gets further into a real drawing. The fixture's plan.jww can supply it: I read its bytes and write the first half as cut.jww. Wherever the middle falls, the reader needs bytes that are no longer there, so the read has to fail. Taking half avoids fixing an offset that would depend on how the generator lays out the floor plan.

I run cut.jww together with plan.jww rather than alone, because a batch is supposed to report a failed file and carry on with the others. For those two paths the status must be 1, the output must name cut.jww as failed and plan.jww as exported, and the summary must read "1 exported, 0 skipped, 1 failed". The destination must then hold exactly plan.BAK and plan.dxf, with the older export in plan.BAK. That confirms that the good drawing is processed normally and that the cut one leaves no file of its own.

I deliberately do not place an older broken.dxf in the destination to see whether it survives. Whether a backup is made before or after the source is read still has to be checked in the export code, and a test should not settle that by guesswork. The wording of the failure reason is also left unpinned; the tests require only the result, the path and the counts, which are what a user of the command relies on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "formats/jws.h"
 #include "formats/jww.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using tolvane::testing::ReadFile;
 using tolvane::testing::TempFolder;
 using tolvane::testing::WriteFile;
@@ -42,6 +45,12 @@
     }
     fs::path In() const { return root.Path() / "in"; }
     fs::path Out() const { return root.Path() / "out"; }
+    // The names of everything in the destination, hidden files included.
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Out())) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Clears both streams so that each run's output is checked alone.
     int Run(ExportOptions options) {
@@ -146,12 +155,33 @@
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeReadFailsAndLeavesNothing) {
-    // A file too short to be read as a drawing; the run reports it failed with status 1 and writes
-    // no output.
-    WriteFile(In() / "broken.jww", std::string("JwwData.\x58\x02\x00\x00\x09short"));
-    EXPECT_EQ(Run(Options({(In() / "broken.jww").string()})), 1);
-    EXPECT_NE(out.str().find("failed: " + (In() / "broken.jww").string()), std::string::npos) << out.str();
+    // The signature, version 600 and a memo announced as nine bytes, of which five are there; the
+    // run reports the file failed with status 1 and writes no output. The literal holds zero
+    // bytes, so it needs the s suffix to reach the file whole.
+    const fs::path broken = In() / "broken.jww";
+    WriteFile(broken, "JwwData.\x58\x02\x00\x00\x09short"s);
+    ASSERT_EQ(fs::file_size(broken), 18u);
+    EXPECT_EQ(Run(Options({broken.string()})), 1);
+    EXPECT_NE(out.str().find("failed: " + broken.string()), std::string::npos) << out.str();
     EXPECT_FALSE(fs::exists(Out() / "broken.dxf"));
+    // Nothing under another name either, and the earlier export is neither moved nor changed.
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"plan.dxf"}));
+    EXPECT_EQ(ReadFile(Out() / "plan.dxf"), "an older export");
+}
+
+TEST_F(ExportCommand, ADrawingCutShortFailsAndTheOtherIsExported) {
+    const fs::path plan = In() / "plan.jww";
+    const fs::path cut = In() / "cut.jww";
+    const std::string whole = ReadFile(plan);
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Run(Options({cut.string(), plan.string()})), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("failed: " + cut.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("exported: " + plan.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("1 exported, 0 skipped, 1 failed"), std::string::npos) << text;
+    // Only the good drawing's export and the backup it made.
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"plan.BAK", "plan.dxf"}));
+    EXPECT_EQ(ReadFile(Out() / "plan.BAK"), "an older export");
 }
 
 }  // namespace
